The settings scenarios prove that a switch survives the next start only for music being turned off. Sound turned off on the menu's settings page is not followed into the next start, and neither is music turned off and then on again. The level scenario also stops at the lost life, so it does not say whether sound stays off once the level has been restarted. Please cover these three cases, checking both the player's record and the device preference. A player who picks a setting should find it unchanged later, whichever way it was switched.

The header comment promises that a music switch survives the next start, in the record and on the device, and that the level fly-out switches sound and restarts the level for a life. That leaves two gaps about persistence. The next start is only simulated for music that is off, and the level scenario ends with the life count at `lives - 1`, without asking about sound again.

The off case alone is weak evidence for a switch. Suppose the write always stored 0, or the load always chose the off state. The present checks after the simulated start would still pass, because they expect `stored("m")` to be 0, `mainMusicOff` to be active and `mainMusicOn` to be inactive. Only a scenario that ends with the switch on can tell a remembered value from a stuck one.

Sound deserves its own scenario because it has its own field in the record, its own preference key and its own answer from the sound manager. A mix-up on the sound side, such as its preference being saved under the music key, would go unnoticed as long as only music is carried across a start. So the sound scenario checks that `s` becomes 0 while `m` stays 1, and that after the load `OnSetSound` answers false for sound and true for music.

The simulated start is currently written inline in the music scenario. It resets `PlayerPrefs` so that the next read comes from the file, reads `Music` with a fallback of -1, rebuilds the record with each field prefixed by `settings/`, raises `OnDataLoaded` and waits one second. Two more scenarios need the same steps, and three copies of the key prefixing would be easy to get out of step. I therefore move the steps into the fixture as `savedPreference` and `loadRecordAgain`.

I keep these as two helpers and not one. If a single helper reset the preferences and also raised the load event, the preference could only be read after the game had handled the record. That handling may well write the preference again, which would hide a value that was never saved. With two helpers, each scenario reads the device's file first and replays the record afterwards, which is the order the music scenario already follows.

Another option is a table of switches run through one loop, since the two pairs look alike. I decide against it because the cases differ in what they press and what they expect: one goes off and back on, the other goes off and checks that the neighbouring switch is untouched. Separate scenarios also each get a fresh store and fresh preferences, so a failure in one cannot distort the other.

The fallback of -1 matters even more for the switched-on case. `StoredMusicOn` treats a missing preference as on, because the device default is 1. If the press back on failed to save anything and the key were missing, `StoredMusicOn()` would still answer true. `savedPreference("Music")` answers -1 for a missing key and 1 for a saved one, so the new scenario checks that number and does not rely on `StoredMusicOn` at all.

Take music switched off and then on again as an example. Under the present lines nothing follows this sequence into a start, so a stale 0 in the file would go undetected. Under the new lines the record must read 0 after the first press and 1 after the second. The preference file must then give 1, and after the record is loaded again `mainMusicOn` must be active and `mainMusicOff` inactive. A leftover 0 in the file makes `savedPreference("Music")` answer 0, and the scenario fails at that line.

For sound switched off on the menu page, the expected values are 0 for `s`, 1 for `m` and 0 for the `Sound` preference. The scenario waits until `mainSoundOn` is no longer active in the hierarchy, with the same three-second limit as the music presses. It first asserts that the control is active, because otherwise the wait would succeed at once on a page that never opened. I watch the on control going away because the level scenario already uses it to follow the menu's sound state.

In the level scenario the new checks belong at the very end, after the life count. `savedPreference` drops the values held in memory, and anything not yet saved would go with them, so it should not run before the scenario has finished with the game. At that point the `Sound` preference and the `s` field must both still be 0, and `OnSetSound` must still answer false for sound. The last check covers the live manager, while the first two cover what is stored.

The music scenario keeps all its expectations. `savedPreference("Music")` performs the same reset and the same read with -1, `StoredMusicOn` is still checked before the record is replayed, and `loadRecordAgain` raises the same event with the same prefixed fields and waits the same second. The explanations of the -1 fallback and of the key prefix move into the fixture with the code they describe. The header comment and the fixture's description also need new wording, since the file now covers both switches and the helpers do more than look things up.

One assumption remains to be checked when the scenarios run: that `mainMusicOff` sits where a press reaches it and switches music back on. It is the counterpart shown while music is off, and the sound manager's own description says that the settings panel stores a switch on every toggle, so this is probably right. The rest depends on the menu's sound switch behaving like its music switch. If either expectation fails, that would be a real defect in the settings page and not a reason to relax the scenario.

@@ -1,7 +1,7 @@
 // The menu's pages and the settings in the real scenes, pressed through the
-// input layer: the tabs slide their pages in, a music switch survives the
-// next start (record and device), and in a level the fly-out switches sound
-// and restarts the level for a life.
+// input layer: the tabs slide their pages in, the music and sound switches
+// survive the next start (record and device), and in a level the fly-out
+// switches sound, which stays off when the level restarts for a life.
 
 #include "MenuScenarioTest.h"
 #include "events/BoardEvents.h"
@@ -29,8 +29,9 @@
 // Drives the shared menu scene by pressing buttons through the input layer, then checks three
 // places a change can land: the live interface objects, the player's settings record and the
 // device preferences. The base fixtures start the scene, step frames and read documents; the
-// helpers here look up the live managers and read single fields. A player has to be signed in
-// before the record is read, because its path is built from the current user id.
+// helpers here look up the live managers, read single values and replay the loading of the
+// settings at a start. A player has to be signed in before the record is read, because its path
+// is built from the current user id.
 class SettingsScenario : public MenuScenarioTest {
 protected:
     static UIManager* Ui() { return Platform::Object::FindObjectOfType<UIManager>(); }
@@ -44,6 +45,20 @@
         const Platform::FieldMap document = storedDocument(settingsPath());
         auto it = document.find(field);
         return it != document.end() && it->second.IsInteger() ? it->second.AsInteger() : -1;
+    }
+    // The preference as its file holds it: the values in memory are dropped first. Answers -1 for
+    // a missing key, which tells a lost preference from a stored 0 and from the default of 1.
+    static int savedPreference(const std::string& key) {
+        Platform::PlayerPrefs::Reset();
+        return Platform::PlayerPrefs::GetInt(key, -1);
+    }
+    // Hands the stored settings record to the game once more, as the next start does.
+    void loadRecordAgain() {
+        Platform::FieldMap record;
+        // The loaded-data event takes its fields keyed by group, so "m" is passed on as "settings/m".
+        for (const auto& [field, value] : storedDocument(settingsPath())) record["settings/" + field] = value;
+        DataBaseManagerEvents::OnDataLoaded.raise(record);
+        seconds(1.0);
     }
     static float X(const Platform::Ref<RectTransform>& page) { return page->anchoredPosition().x; }
 };
@@ -102,21 +117,58 @@
 
     // The next start: the device's preference read back from its file, and
     // the record as the store holds it.
-    Platform::PlayerPrefs::Reset();
-    // The fallback of -1 tells a lost preference from a stored 0.
-    EXPECT_EQ(Platform::PlayerPrefs::GetInt("Music", -1), 0);
+    EXPECT_EQ(savedPreference("Music"), 0);
     EXPECT_FALSE(Sound::SoundManager::StoredMusicOn());
-    Platform::FieldMap record;
-    // The loaded-data event takes its fields keyed by group, so "m" is passed on as "settings/m".
-    for (const auto& [field, value] : storedDocument(settingsPath())) record["settings/" + field] = value;
-    DataBaseManagerEvents::OnDataLoaded.raise(record);
-    seconds(1.0);
+    loadRecordAgain();
     EXPECT_EQ(stored("m"), 0);
     EXPECT_TRUE(switches->mainMusicOff->gameObject()->activeSelf());
     EXPECT_FALSE(switches->mainMusicOn->gameObject()->activeSelf());
     // Sound is still on in the record (s is 1), so the false answer to true reflects the music
     // switch; the level scenario below passes false for sound.
     EXPECT_FALSE(Sound::SoundManager::OnSetSound.raise(true));
+}
+
+TEST_F(SettingsScenario, MusicSwitchedBackOnIsOnAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer());
+    Settings::SettingsManager* switches = Switches();
+    ASSERT_TRUE(Ui() && switches);
+    press(Ui()->settingsButton->gameObject());
+    seconds(0.5);
+    press(switches->mainMusicOn->gameObject());
+    ASSERT_TRUE(waitFor([&] { return switches->mainMusicOff->gameObject()->activeInHierarchy(); }, 3));
+    ASSERT_EQ(stored("m"), 0);
+    press(switches->mainMusicOff->gameObject());
+    ASSERT_TRUE(waitFor([&] { return switches->mainMusicOn->gameObject()->activeInHierarchy(); }, 3));
+    EXPECT_EQ(stored("m"), 1);
+
+    // StoredMusicOn would answer true for a lost preference as well, so the number is checked.
+    EXPECT_EQ(savedPreference("Music"), 1);
+    loadRecordAgain();
+    EXPECT_EQ(stored("m"), 1);
+    EXPECT_TRUE(switches->mainMusicOn->gameObject()->activeSelf());
+    EXPECT_FALSE(switches->mainMusicOff->gameObject()->activeSelf());
+    EXPECT_TRUE(Sound::SoundManager::OnSetSound.raise(true));
+}
+
+TEST_F(SettingsScenario, SoundSwitchedOffStaysOffAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer());
+    Settings::SettingsManager* switches = Switches();
+    ASSERT_TRUE(Ui() && switches);
+    press(Ui()->settingsButton->gameObject());
+    seconds(0.5);
+    ASSERT_TRUE(switches->mainSoundOn->gameObject()->activeInHierarchy());
+    press(switches->mainSoundOn->gameObject());
+    ASSERT_TRUE(waitFor([&] { return !switches->mainSoundOn->gameObject()->activeInHierarchy(); }, 3));
+    EXPECT_EQ(stored("s"), 0);
+    EXPECT_EQ(stored("m"), 1); // the press changed sound alone
+
+    EXPECT_EQ(savedPreference("Sound"), 0);
+    EXPECT_FALSE(Sound::SoundManager::StoredSoundOn());
+    loadRecordAgain();
+    EXPECT_EQ(stored("s"), 0);
+    EXPECT_FALSE(switches->mainSoundOn->gameObject()->activeSelf());
+    EXPECT_FALSE(Sound::SoundManager::OnSetSound.raise(false));
+    EXPECT_TRUE(Sound::SoundManager::OnSetSound.raise(true));
 }
 
 TEST_F(SettingsScenario, InALevelTheFlyOutSwitchesSoundAndRestartsForALife) {
@@ -153,6 +205,10 @@
     // look ready for a move.
     EXPECT_FALSE(before) << "the level's scene was loaded again";
     EXPECT_EQ(TimeManagerEvents::onCurrentLife.raise(), lives - 1);
+    // Sound stays off across the restart. Last, because it drops the preferences held in memory.
+    EXPECT_EQ(savedPreference("Sound"), 0);
+    EXPECT_EQ(stored("s"), 0);
+    EXPECT_FALSE(Sound::SoundManager::OnSetSound.raise(false));
 }
 
 } // namespace
